Database set-up can fail when two processes prepare the same new or old `quillnest.db` at once. Both see that `snippets` lacks `archived_at` or `deleted_at`, one appends the column, and the other's start ends with SQLite's duplicate-column error, although the table is exactly as it should be. A column that another process has supplied in the meantime should count as success, for `init_database` and for `ensure_snippet_column`. Real failures must keep their present texts, including a column that differs only in letter case. Set-up should also stop re-reading the same column list for each migrated column.

The column migration works in two steps that are not atomic. `ensure_snippet_column` runs `PRAGMA table_info(snippets)`, looks for the name among the rows, and only if it is absent runs `ALTER TABLE snippets ADD COLUMN`. These are two separate requests to the pool, so nothing prevents another process from changing the table between them.

The pool does not close that gap. It puts its own writers in order, but another process's lock is met only with the busy time-out. That time-out makes the `ALTER` wait for its turn. It does not make the earlier answer about the columns true again.

Two processes on one file are a realistic case. The application itself runs `init_database`, and so does the separate `quillnest_ipc` tool. If both resolve the same data directory, which they probably do for the same user, a first start of one beside the other can hit this window. It exists only while a column is still missing, so it concerns new databases and ones from before the migration.

Here is the failing sequence. Processes A and B both read the column list and both find no `archived_at`. A's `ALTER` commits. B's `ALTER` then fails with a text like "error returned from database: (code: 1) duplicate column name: archived_at". `prepare_schema` returns that failure, `init_database` passes it up, and B never stores a pool, even though the column B wanted is there.

With the new code, B's `ALTER` fails in the same way, but `ensure_column` then reads the list once more. It finds `archived_at`, keeps the fresh list and returns success, and B moves on to `deleted_at`. If A has already appended that column too and the fresh list shows it, B sends no second `ALTER`. If A appends it only after that read, B's `ALTER` for `deleted_at` fails and is settled by the same check.

I considered matching the words "duplicate column name" in the error. That ties the code to SQLite's wording, and it cannot tell the wanted column from one spelled `Archived_At`, because SQLite compares column names without regard to case. Reading the list again asks the question that matters: does a column of exactly this name exist now?

The letter-case rule has to survive. Today a table with `Archived_At` but no `archived_at` does not pass the byte-for-byte comparison, so the `ALTER` runs and fails, and the caller gets that text. Afterwards the second read makes the same comparison, still finds no exact match, and the caller gets the same `ALTER` text. I keep the comparison in one function, `has_column`, so that the first look and the second cannot drift apart.

Another way would be to put the check and the `ALTER` in one write transaction. The pool offers single statements, a batch that runs one statement for several sets of binds, and read jobs that refuse to write. None of these can hold a read of the columns and a conditional `ALTER` together, so this would need a new facility in the pool. Checking again after a failure needs only `execute` and `fetch_all`, and it costs nothing when the `ALTER` succeeds.

When the second look does not settle the matter, the failure returned is always the one from the `ALTER`. That covers a second read that fails, a list that cannot be decoded, and a list that still lacks the column. For instance, if `snippets` does not exist, the `PRAGMA` gives no rows, the `ALTER` fails, the second read is empty as well, and the caller sees the `ALTER` text as before. The price is one more read on a path that is already failing, which can wait for a connection if the pool has none free.

The check does not depend on why the `ALTER` failed. If B's statement gives up on a lock while A is appending the column, and A commits before B looks again, B has what it asked for and may continue. A lock that is still held stops a later writing step with that step's own error, so no real lock problem is hidden for long.

`prepare_schema` now calls `ensure_snippet_column` once for `archived_at` and once for `deleted_at`, so an ordinary start, with both columns present, runs the same `PRAGMA` twice. Since the new helper works on a list it is given, `ensure_added_columns` can fetch the list once and use it for both names. An ordinary start then makes one such read instead of two. After our own successful `ALTER` the held list is slightly old, but that is harmless, because the entries of `kAddedColumns` have different names and each is looked up once.

Putting the two columns in `kAddedColumns` also gives their order one home. Position matters, because the comment on the `snippets` statement promises that migrated columns stand last in every database. Each process works through the array from the front and settles `archived_at` before it touches `deleted_at`, so two processes interleaving cannot reverse them. That comment should now refer to the array instead of repeating the names.

`ensure_snippet_column` keeps its signature and its contract, which is to append the column unless one of exactly that name exists. It fetches the list and hands over to the same helper, so a direct caller gets the same protection. Names are still decoded one at a time, and the search stops at the first match, so an undecodable name after the match still causes no failure. The `ALTER` text stays a local of the coroutine, because `execute` only refers to the statement and needs it alive until the await finishes.

Tests should pin down the outcomes, not the timing. Two `init_database` runs on separate apps that share one directory should both succeed, repeated enough to give the window a chance, and the table should end with `archived_at` followed by `deleted_at`, once each. A table with `Archived_At` should still give the duplicate-column text, and a missing `snippets` table should still give the `ALTER` failure from `ensure_snippet_column`. Calling `ensure_snippet_column` twice for one name should succeed both times and leave one column.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "db/result_set.h"
 #include "db/row.h"
 #include "db/tags.h"
 #include "records/failure.h"
@@ -29,7 +31,7 @@
   created_at INTEGER NOT NULL
 ))";
 
-// archived_at and deleted_at are never part of this statement: the column migration appends
+// The columns of kAddedColumns are never part of this statement: the column migration appends
 // them, so they stand last in every database, old or new.
 constexpr const char* kCreateSnippets = R"(CREATE TABLE IF NOT EXISTS snippets (
   id TEXT PRIMARY KEY,
@@ -46,6 +48,23 @@
   FOREIGN KEY(folder_id) REFERENCES folders(id)
 ))";
 
+// One column the migration appends to `snippets`. Both texts go into DDL as they stand, so they
+// are fixed texts of the program, never input.
+struct AddedColumn {
+  std::string_view name;
+  std::string_view type;
+};
+
+// What kCreateSnippets leaves out, in the order the migration appends it. A new column goes at
+// the end, so that the order is the same in every database.
+constexpr std::array<AddedColumn, 2> kAddedColumns{{
+    {"archived_at", "INTEGER"},
+    {"deleted_at", "INTEGER"},
+}};
+
+// The columns `snippets` has right now, one row each, with the column's name under "name".
+constexpr const char* kSnippetColumns = "PRAGMA table_info(snippets)";
+
 // Archived rows without archived_at take their updated_at, from the first such row on (?1, a
 // rowid): the read of every row for the tags finds that row, so at an ordinary start, with none,
 // this statement reads no row at all. It runs at every start even so, a write like any other.
@@ -63,6 +82,17 @@
 SELECT tags, created_at,
        CASE WHEN is_archived = 1 AND archived_at IS NULL THEN rowid END AS unfilled_rowid
 FROM snippets)";
+
+// Whether `columns`, a result of kSnippetColumns, holds a column of exactly that name. Names are
+// decoded only up to the match; one before it that cannot be decoded is the failure.
+tl::expected<bool, std::string> has_column(const ResultSet& columns, std::string_view name) {
+  for (std::size_t i = 0; i < columns.rows.size(); ++i) {
+    auto column = Row(columns, i).text("name");
+    if (!column) return failure(std::move(column));
+    if (*column == name) return true;  // byte for byte: other letter case is another name
+  }
+  return false;
+}
 
 // What the back-fills need of every snippet row, from one read of them all: it is most of a
 // start's work with many notes.
@@ -134,16 +164,48 @@
   co_return co_await insert_tags(pool, std::move(fresh));
 }
 
+// Appends `column` to `snippets` unless `columns`, read before, holds it. Another process may
+// append it between that read and the ALTER, which then fails on a table that is as it should
+// be. So a failed ALTER is judged by a second read: if the column is there now, whoever added
+// it, the step has succeeded and `columns` becomes the newer list. In every other case the
+// outcome is the ALTER's own failure, also when the second read fails.
+runtime::Task<tl::expected<void, std::string>> ensure_column(const DatabasePool& pool,
+                                                             ResultSet& columns,
+                                                             AddedColumn column) {
+  auto present = has_column(columns, column.name);
+  if (!present) co_return failure(std::move(present));
+  if (*present) co_return Done{};
+
+  // Only fixed names and types reach here (DDL takes no parameters).
+  const std::string alter =
+      fmt::format("ALTER TABLE snippets ADD COLUMN {} {}", column.name, column.type);
+  auto added = co_await pool.execute(alter);
+  if (added) co_return added;
+
+  auto newer = co_await pool.fetch_all(kSnippetColumns);
+  if (!newer) co_return added;
+  auto appeared = has_column(*newer, column.name);
+  if (!appeared || !*appeared) co_return added;
+  columns = std::move(*newer);
+  co_return Done{};
+}
+
+// Brings `snippets` up to kAddedColumns, in that order. One read of the columns serves them all:
+// a column appended here is missing from that list, but no later step asks for it.
+runtime::Task<tl::expected<void, std::string>> ensure_added_columns(const DatabasePool& pool) {
+  auto columns = co_await pool.fetch_all(kSnippetColumns);
+  if (!columns) co_return failure(std::move(columns));
+  for (const AddedColumn& column : kAddedColumns) {
+    if (auto done = co_await ensure_column(pool, *columns, column); !done) co_return done;
+  }
+  co_return Done{};
+}
+
 // Steps after the pool is open; each runs only when the one before it succeeded.
 runtime::Task<tl::expected<void, std::string>> prepare_schema(const DatabasePool& pool) {
   if (auto done = co_await pool.execute(kCreateFolders); !done) co_return done;
   if (auto done = co_await pool.execute(kCreateSnippets); !done) co_return done;
-  if (auto done = co_await ensure_snippet_column(pool, "archived_at", "INTEGER"); !done) {
-    co_return done;
-  }
-  if (auto done = co_await ensure_snippet_column(pool, "deleted_at", "INTEGER"); !done) {
-    co_return done;
-  }
+  if (auto done = co_await ensure_added_columns(pool); !done) co_return done;
   // The snippets are read once for both back-fills, before either; each step then fails where
   // it did when each read the rows itself: a row that cannot be read fails the tags' step, and
   // the update before it covers every row.
@@ -178,16 +240,10 @@
 runtime::Task<tl::expected<void, std::string>> ensure_snippet_column(const DatabasePool& pool,
                                                                      std::string_view name,
                                                                      std::string_view type) {
-  auto columns = co_await pool.fetch_all("PRAGMA table_info(snippets)");
+  auto columns = co_await pool.fetch_all(kSnippetColumns);
   if (!columns) co_return failure(std::move(columns));
-  for (std::size_t i = 0; i < columns->rows.size(); ++i) {
-    auto column = Row(*columns, i).text("name");
-    if (!column) co_return failure(std::move(column));
-    if (*column == name) co_return Done{};  // byte for byte: other letter case is another name
-  }
-  // Only fixed names and types reach here (DDL takes no parameters).
-  const std::string alter = fmt::format("ALTER TABLE snippets ADD COLUMN {} {}", name, type);
-  co_return co_await pool.execute(alter);
+  const AddedColumn column{name, type};
+  co_return co_await ensure_column(pool, *columns, column);
 }
 
 }  // namespace quillnest::db
